The shape-snapping tests check a too-short vector for arrows only, with four values that are already level. Lines, ellipses, triangles and arrows that lack just their last value should also be shown to stay unchanged, because damaged input must not be half snapped or read past its end.

SnapShapeAngles promises to leave a vector that is too short for its kind unchanged. The table tests this with a single case, ShortVectorUnchanged, an arrow of {0, 0, 1, 0}. That input is far below the eleven values of kArrowValueCount, and its four values describe a level direction. A length check that is off by one would therefore still pass, and so would a missing check for a line, an ellipse or a triangle.

The most useful input is one value short and otherwise ready to be snapped, because then only the length can hold it back. For the three simple kinds this fits the existing table, whose test compares the whole vector after the call. A line of {0, 0, 1000}, an ellipse of {10, 20, 30, 40} and a triangle of {0, 0, 1000, 50, 400} must each come back the same. The table has no such case today, so a regression there would go unnoticed. I keep ShortVectorUnchanged as it is, since a much shorter vector is still worth checking.

The arrow gets its own test, because its input has to pass through RebuiltArrow first to have a proper head. I take the arrow with its tail at (0, 0) and its tip at (1000, 30), which is about 0.03 rad off level, and drop the closed value to leave ten values. Those ten must stay equal to their copy. Writing the ten numbers into the table instead would tie the case to the exact wing ends that BuildArrowHead computes.

The same test then snaps the complete arrow and expects its first ten values to differ from the copy. Without this second check, the first could pass merely because the arrow was never going to move. All the expectations follow from the documented contract of SnapShapeAngles, so the program itself should need no change. I leave out the quadrilateral kinds, because their value counts would still have to be checked.

@@ -73,6 +73,10 @@
         SnapCase{"TriangleWithNoSideNearLevelOrPlumb", "triangle", {0.5, 0, 1000, 466, 466, 1000},
                  {0.5, 0, 1000, 466, 466, 1000}},
         SnapCase{"OtherKindsUnchanged", "circle", {1.5, 2.5, 3.5}, {1.5, 2.5, 3.5}},
+        // Each lacks only the last value of its kind, so the length alone must hold it back.
+        SnapCase{"LineWithoutItsLastValue", "line", {0, 0, 1000}, {0, 0, 1000}},
+        SnapCase{"EllipseWithoutItsRotation", "ellipse", {10, 20, 30, 40}, {10, 20, 30, 40}},
+        SnapCase{"TriangleWithoutItsLastValue", "triangle", {0, 0, 1000, 50, 400}, {0, 0, 1000, 50, 400}},
         SnapCase{"ShortVectorUnchanged", "arrow", {0, 0, 1, 0}, {0, 0, 1, 0}}),
     [](const testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
 
@@ -164,6 +168,18 @@
     EXPECT_EQ(v[10], 1.0);
 }
 
+TEST(SnapShapeAngles, ArrowWithoutItsClosedValueIsLeftAlone)
+{
+    // One value short of kArrowValueCount; the same arrow is snapped when it is whole.
+    Values whole = RebuiltArrow({0, 0, 0, 0, 1000, 30, 980, 20, 0, 0, 1.0});
+    const Values before(whole.begin(), whole.end() - 1);
+    Values v = before;
+    SnapShapeAngles("arrow", &v, kStep, kTolerance);
+    EXPECT_EQ(v, before);
+    SnapShapeAngles("arrow", &whole, kStep, kTolerance);
+    EXPECT_NE(Values(whole.begin(), whole.end() - 1), before) << "the whole arrow moves";
+}
+
 TEST(SnapShapeAngles, ArrowWithTailOnItsHeadBaseIsLeftAlone)
 {
     // Tail to tip is just 2 / 30 = 0.067 rad off level, yet nothing moves, because tail and head
